A stream holds at most SoundClip::kMaxDurationMs of sound, and whatever passes that is dropped. A speech that runs longer therefore breaks off at full loudness, usually in the middle of a word, and flite goes on making samples that nobody will hear while other syntheses wait. A speech that is too long should fade out over its last half second instead, still filling the stream to the same length, and its synthesis should end once the stream is full. A speech that fits, even exactly, must sound as it does today.

The present append in SpeechStreamer turns whatever mono frames it is given into clamped stereo and hands them to m_stream->append. It has no notion of how long the speech has become. The limit is in SoundClip: a stream takes frames up to kMaxDurationMs, which is 30000, and drops what would pass that. At kSampleRate, 44100, that is 1323000 frames. The mix therefore plays a longer speech at full level up to that point, and the voice simply stops.

There is a second cost, in takeSamples. The callback returns CST_AUDIO_STREAM_STOP if wanted says no, and otherwise CST_AUDIO_STREAM_CONT. A full stream is not a reason to stop, so flite keeps producing samples that are scaled, converted and then dropped. The comment on speakIntoStream says that syntheses wait for one another, so this useless work also delays the next caller. synthesiseSpeech may be called from any thread, and its caller waits for a synthesis under way elsewhere.

The streamer is the right place for both remedies. SoundClip::append cannot decide to fade, because it serves any stream and the header promises that it drops the excess. Limiting the length of the text beforehand would be a guess, since the duration is known only once the samples exist. The streamer sees every frame at the mix's rate, and m_stream->frameCount() already tells it how much has been passed on, so it needs no counter of its own.

The simplest fade would scale every frame that falls in the last half second before the limit. That is wrong for a speech that ends by itself in that span: its last words would get quieter although nothing is cut off. Whether the speech runs past the limit is only known when a frame arrives that no longer fits. So I hold the frames of that last half second back in m_tail until either such a frame arrives or finish() is called. In the first case they are faded and passed on; in the second they are passed on as they are.

Take a speech of 31 seconds, which is 1367100 frames. Today all of them go to the stream, which keeps 1323000 and drops 44100, and the last frame kept has its full amplitude. With the new append, the first 1300950 frames go straight through, because kFadeOutFrames is 22050. The next 22050 collect in m_tail, and the first frame beyond them triggers the fade. Frame 1300950 keeps a gain of 1, frame 1311975 gets 0.5, and the last one gets 1/22050. The stream still ends up with 1323000 frames.

Now take a speech of 29.8 seconds, or 1314180 frames. Today it arrives whole. With the new lines 1300950 frames go straight through and 13230 wait in m_tail. No frame ever exceeds the room left, so finish() passes those 13230 on without scaling. The boundary works the same way: at exactly 1323000 frames rest equals room, the check rest <= room returns early, and nothing is faded.

Holding frames back has a price. The mix plays a stream as it fills, so it would wait at 29.5 seconds if it caught up with flite there. That takes a synthesis no faster than the playback, and flite is probably well ahead by then. The start of a speech is not delayed, because frames before the last half second are passed on in the same call as before. Speeches shorter than 29.5 seconds never put anything in m_tail.

Once the fade has been passed on, m_full is set and append ignores anything further. This matters because the converter still holds a few frames, and convert(true) in finish() asks for them. If the overflow only shows up during that last conversion, append fades the tail there, and since it empties m_tail, finish() has nothing left to pass on twice. The clamp to full scale stays in passOn, so it applies to held frames as well as direct ones.

For stopping flite, takeSamples asks isFull() after announce() and returns CST_AUDIO_STREAM_STOP, the same value it already returns for a speech that is no longer wanted. Asking after announce() means the stream has been handed out whichever chunk fills it. A further callback from flite would be harmless, because append returns at once when m_full is set. The comment on speakIntoStream names only wanted as a reason to stop, so it has to mention the full stream too.

A test should synthesise a text long enough to pass 30 seconds and check that the clip has 1323000 frames and that its final few milliseconds are close to silent. A short text should give the same samples as before. The exact boundary is hard to reach with real speech, so the comparison of rest and room needs careful reading rather than a test. One effect remains for callers to know: a speech that passes the limit by only a little also fades over its last half second.

@@ -28,6 +28,13 @@
 constexpr double kSpeechOnsetDb = -50.0;
 constexpr int kOnsetWindowMs = 10;
 constexpr int kLeadInKeptMs = 5;
+
+// A stream holds SoundClip::kMaxDurationMs and drops what comes after. A speech
+// that runs past that fades out over the stream's last half second, rather than
+// break off at full loudness in the middle of a word.
+constexpr qint64 kLongestSpeechFrames = qint64(SoundClip::kMaxDurationMs) * SoundClip::kSampleRate / 1000;
+constexpr int kFadeOutMs = 500;
+constexpr qint64 kFadeOutFrames = qint64(kFadeOutMs) * SoundClip::kSampleRate / 1000;
 
 // Takes flite's lead-in off its samples (mono, full scale 1.0) as they come:
 // nothing is passed on until the onset is found, then a few milliseconds
@@ -113,8 +120,15 @@
         m_trimmed.clear();
         m_trimmer.finish(m_trimmed);
         convert(true);
+        // Held back for a fade-out that the speech turned out not to need.
+        if (!m_tail.empty())
+            passOn(m_tail.data(), long(m_tail.size()));
+        m_tail = {};
         m_stream->finish();
     }
+    // The speech has run past what the stream holds, and has been faded out:
+    // nothing more of it will be heard.
+    bool isFull() const { return m_full; }
 
 private:
     void convert(bool last) {
@@ -140,7 +154,28 @@
                 return;
         } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
     }
+    // Frames that fall in the stream's last kFadeOutFrames are held back until
+    // it is known whether the speech runs past the stream's end: if it does,
+    // they are faded out here; if not, finish() passes them on as they are.
     void append(const float* mono, long frames) {
+        if (m_full)
+            return;
+        const qint64 untilFade = kLongestSpeechFrames - kFadeOutFrames - m_stream->frameCount();
+        const long direct = long(std::min<qint64>(frames, untilFade));
+        if (direct > 0)
+            passOn(mono, direct);
+        const long rest = frames - direct;
+        const long room = long(kFadeOutFrames - qint64(m_tail.size()));
+        m_tail.insert(m_tail.end(), mono + direct, mono + direct + std::min(rest, room));
+        if (rest <= room)
+            return;
+        m_full = true;
+        for (size_t i = 0; i < m_tail.size(); ++i)
+            m_tail[i] *= float(m_tail.size() - i) / float(m_tail.size());
+        passOn(m_tail.data(), long(m_tail.size()));
+        m_tail = {};
+    }
+    void passOn(const float* mono, long frames) {
         m_stereo.resize(size_t(frames) * 2);
         for (long i = 0; i < frames; ++i) {
             // Band-limiting rings a little past a full-scale edge.
@@ -155,6 +190,8 @@
     std::shared_ptr<SoundClip> m_stream;
     SRC_STATE* m_converter = nullptr;
     std::vector<float> m_level, m_trimmed, m_converted, m_stereo;
+    std::vector<float> m_tail; // mono, at the mix's rate: held back by append()
+    bool m_full = false;
 };
 
 // flite's voices are the library's own, registered once for the process, and
@@ -204,13 +241,17 @@
     if (s->streamer && size > 0) {
         s->streamer->take(wave->samples + start, size);
         s->announce();
+        // Whatever flite made after this would only be dropped.
+        if (s->streamer->isFull())
+            return CST_AUDIO_STREAM_STOP;
     }
     return CST_AUDIO_STREAM_CONT;
 }
 
 // Speaks text into a stream, handed to started as soon as its first frames are
-// there; flite stops as soon as wanted says no. The whole stream, or none if
-// there was nothing to hear. Any thread: syntheses wait for one another.
+// there; flite stops as soon as wanted says no, or once the stream is full and
+// the speech has been faded out. The whole stream, or none if there was nothing
+// to hear. Any thread: syntheses wait for one another.
 std::shared_ptr<const SoundClip> speakIntoStream(const QString& text, std::function<bool()> wanted,
                                                  std::function<void(std::shared_ptr<const SoundClip>)> started) {
     ProgramVoice& program = programVoice();
